When the painter has a clip, the recorder loses exactly horizontal and exactly vertical lines, even those that lie well inside the clip, although it records the same lines when there is no clip. A test therefore cannot check rules or separators in clipped drawing. Such lines should appear among the recorded elements, cut to the part within the clip, while lines outside the clip stay unrecorded.

Keep() maps a local rectangle to the device and, if the painter has a clip, replaces the box with its intersection with the mapped clip. A horizontal line has a bounding box of zero height, and a vertical one has a box of zero width. QRectF::intersected() treats a rectangle without width or height as null and returns an empty QRectF, wherever that rectangle lies. The condition before push_back then finds neither width nor height and drops the line. That condition clearly means to accept flat boxes, since it tests width and height separately after isEmpty(), but under a clip they never reach it intact.

Take a clip of x 0 to 100 and y 0 to 50 with an identity transform, and a line from (10, 20) to (150, 20). Its box is at (10, 20), 140 wide and 0 high. Without a clip that box is recorded as it is. With the clip, the present intersection gives a null rectangle and nothing is recorded. With the new helper the line is recorded at (10, 20), 90 wide and 0 high. The same line at y = 60 is dropped both before and after, which is right because it lies below the clip.

One way out would be to give flat boxes a small thickness before intersecting, but then the recorded geometry would contain an invented size, and a clipped line would differ from an unclipped one. Skipping the cut for flat boxes would record lines that are not drawn, or too much of those that are. I prefer to cut a flat box along its length and test its fixed coordinate against the clip. Boxes of any other shape still go through intersected(), so their results stay as they are. The cut needs std::max and std::min, hence the include of the algorithm header.

The edges need a rule, because a flat box has no extent across its direction. I count the top and left edges of the clip as inside and the bottom and right edges as outside, as pixel coverage does. A line at y = 0 in the example is therefore kept and one at y = 50 is not. An empty clip keeps nothing. A line that only touches the clip with its end leaves no positive length, so it is dropped too. Pen width plays no part in Keep(), and I leave that alone.

A test should draw a horizontal and a vertical line across a clip and compare the exact boxes, then draw lines beyond each side and expect no element. It should also cover a line on the top edge and one on the bottom edge, since that rule is a choice. Elements() can now hold more entries for clipped drawing, so any existing test that counts elements there still has to be checked.

@@ -5,6 +5,8 @@
  * device owns. Nothing clears those vectors, so drawing done by successive painters adds up.
  */
 #include "text_recorder.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -47,8 +49,28 @@
     void Keep(const QRectF& local) {
         QRectF box = painter()->combinedTransform().mapRect(local);
         if (painter()->hasClipping())
-            box = box.intersected(painter()->combinedTransform().mapRect(painter()->clipBoundingRect()));
+            box = CutToClip(box, painter()->combinedTransform().mapRect(painter()->clipBoundingRect()));
         if (!box.isEmpty() || box.width() > 0 || box.height() > 0) elements_.push_back(box);
+    }
+
+    // QRectF::intersected() returns a null rectangle when either side has no width or no height,
+    // which would lose every horizontal or vertical line. Such a line is cut along its length
+    // instead. As for pixels, the clip's top and left edges are inside it, its bottom and right
+    // edges outside.
+    static QRectF CutToClip(const QRectF& box, const QRectF& clip) {
+        if (box.height() == 0 && box.width() > 0) {
+            if (box.top() < clip.top() || box.top() >= clip.bottom()) return QRectF();
+            const qreal left = std::max(box.left(), clip.left());
+            const qreal right = std::min(box.right(), clip.right());
+            return right > left ? QRectF(left, box.top(), right - left, 0) : QRectF();
+        }
+        if (box.width() == 0 && box.height() > 0) {
+            if (box.left() < clip.left() || box.left() >= clip.right()) return QRectF();
+            const qreal top = std::max(box.top(), clip.top());
+            const qreal bottom = std::min(box.bottom(), clip.bottom());
+            return bottom > top ? QRectF(box.left(), top, 0, bottom - top) : QRectF();
+        }
+        return box.intersected(clip);
     }
 
     std::vector<Text>& texts_;
